The scripted steps of the screenshot tool can click, focus and press keys such as Tab and Return, but they cannot put text into a field. A half-filled or corrected sign-in form therefore cannot be reached the way a user reaches it. Please add a step written `type:NAME=TEXT` that focuses the named field and types TEXT in place of what it held, with an empty TEXT leaving the field empty. The step should fail when the control takes no text. Since a comma ends a step, `\,` in the `--steps` value should stand for a literal comma, so that typed text can contain one.

The steps are meant to act on the window as a user would, yet the keyboard side of them stops at `send_key`. That function gives text only to two keys: Return carries a carriage return and Space carries a space, and any other key gets an empty string. No step can therefore enter a letter. The input fields can be focused and submitted by a script, but not filled in, and a shot of a form in the middle of being completed has no script that leads to it.

One alternative is to call `set_text` on the controller's `identity` and `password` models, since `run_step` already holds the `VeltranoUI`. I decide against it because `TextField` separates the two paths: `set_text` is the controller's write, while `edit` is what the host calls for a change the user made, and only `edit` runs the edit handler. A step that bypasses the widget would skip whatever reacts to typing. It would also tie the step to particular fields instead of the name that assistive technology gives them. Key events sent to the focused widget should take the same route as a real keyboard.

I split `send_key` in two. The inner overload takes a key, its modifiers and its text, and delivers the press and the release to the focus widget, or to the active window when nothing has the focus. The one-argument form keeps its rules for Backtab, Return and Space and passes the results on, so the `key` and `press` steps send the same events as now. The typing helper needs the fuller form for Ctrl+A and for arbitrary characters.

The typed text replaces the old content. Appending would make the result depend on where the caret lands and on what an earlier step or a state file left in the field. The helper selects everything with Ctrl+A and sends Backspace before the first character. The separate Backspace matters for `type:NAME=` with nothing after the equals sign: typing over a selection would have no character to type, so the old text would survive. In a field that is already empty, the Backspace has nothing to delete.

Characters go out one code point at a time, and not one `QChar` at a time. A character outside the basic plane takes two UTF-16 units, and sending each half in its own event would hand the field an unpaired surrogate. Each event uses `Qt::Key_unknown` with the character as its text, because a Qt line edit inserts printable text from the event whatever the key code is. I also want no typed character to be mistaken for an editing shortcut.

The helper has to refuse controls that cannot take text. A disabled field does not accept the focus, so without a check the keys would go to whatever held it before. A button does accept the focus, and a space in the text could then press it. I check that the named widget really has the focus, and that the accessible interface of the focused widget reports itself editable. `hasFocus` follows a focus proxy, so a field that wraps an inner editor should also pass. If either check fails, the step returns false before any key is sent, which matches how the other steps report a control they cannot act on.

The new verb has to be handled before the common lookup `named(window, arg)`, because that lookup would search for a control called by the whole `NAME=TEXT` string. I split at the first equals sign, so `type:Code=a=b` looks for `Code` and types `a=b`. A name that itself contains an equals sign cannot be addressed by this verb, which seems an acceptable limit. Without any equals sign the step fails, because it is unclear whether the author forgot the text or wanted the field emptied. The step also sets `WA_KeyboardFocusChange` and scrolls the field into view, as `focus` does, so that a following shot shows it.

Commas need attention because `--steps` is divided by a plain `split(',', Qt::SkipEmptyParts)`. Take `type:Code=a\,b,shot:filled`. At present this gives three parts: `type:Code=a\`, `b` and `shot:filled`. With `split_steps` it gives two, `type:Code=a,b` and `shot:filled`. A value without a backslash, such as `tab:3,,shot:x`, still gives `tab:3` and `shot:x`, since empty parts are skipped in both cases.

The escape covers only a backslash directly before a comma; any other backslash stays as it is, so `a\b` needs no doubling. The one existing input that changes meaning is a step that ends in a backslash with another step after it, which is an unlikely label. The escape applies to every verb, so a control whose name contains a comma also becomes reachable. In most shells the value has to be quoted for the backslash to arrive.

A test should type into a field that already holds text and find only the new text in the `tree` output, then type an empty text and find the value gone. It should also pin down that typing into a button fails without pressing it, that a disabled field is refused, and that a text with `\,` arrives with its comma. A character outside the basic plane is worth one case, because support for it probably depends on the Qt version.

@@ -32,6 +32,9 @@
 //   scroll:NAME    the scrolled content shows the control
 //   key:KEY        Tab, Backtab, Return, Space, Escape, Up, Down, Left, Right to the focused control
 //   open:NAME      the dropdown's list opens
+//   type:NAME=TEXT the field takes the keyboard focus and TEXT is typed in place of what it held;
+//                  an empty TEXT leaves it empty
+// A comma ends a step; "\," stands for a comma inside one.
 //   wait:idle      until no request runs; wait:running until a patch, rollback or update runs;
 //   wait:MS        that many milliseconds
 //   tree:LABEL     what assistive technology reads, as text (NAME-LABEL.txt): one line per element,
@@ -189,6 +192,24 @@
     double scale = 1;
 };
 
+// The steps in the value of --steps: a comma ends a step, "\," is a comma inside one.
+QStringList split_steps(const QString& list) {
+    QStringList steps;
+    QString step;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',') {
+            step += list[++i];
+        } else if (list[i] == ',') {
+            if (!step.isEmpty()) steps << step;
+            step.clear();
+        } else {
+            step += list[i];
+        }
+    }
+    if (!step.isEmpty()) steps << step;
+    return steps;
+}
+
 std::optional<Options> parse(const QStringList& words) {
     Options options;
     for (qsizetype i = 1; i < words.size(); ++i) {
@@ -199,7 +220,7 @@
         else if (word == "--name" && has_value) options.name = words[++i];
         else if (word == "--state" && has_value) options.state_file = words[++i];
         else if (word == "--do" && has_value) options.actions = words[++i].split(',', Qt::SkipEmptyParts);
-        else if (word == "--steps" && has_value) options.steps = words[++i].split(',', Qt::SkipEmptyParts);
+        else if (word == "--steps" && has_value) options.steps = split_steps(words[++i]);
         else if (word == "--layouts" && has_value) options.layouts = words[++i].split(',', Qt::SkipEmptyParts);
         else if (word == "--scale" && has_value) options.scale = words[++i].toDouble();
         else if (word == "--screen" && has_value) {
@@ -253,16 +274,36 @@
     return shot;
 }
 
-void send_key(int key) {
+void send_key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     if (!target) return;
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+void send_key(int key) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    send_key(key, modifiers, text);
+}
+
+// Types `text` into `field` in place of what it held; false when the control takes no text.
+bool type_into(QWidget* field, const QString& text) {
+    field->setFocus(Qt::TabFocusReason);
+    // A disabled field takes no focus, and a space typed on a button would press it.
+    if (!field->hasFocus()) return false;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    if (!face || !face->state().editable) return false;
+    send_key(Qt::Key_A, Qt::ControlModifier, QString());
+    send_key(Qt::Key_Backspace);
+    // By code point: a character of two UTF-16 units arrives in one event.
+    for (const char32_t letter : text.toStdU32String()) {
+        send_key(Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&letter, 1));
+    }
+    return true;
 }
 
 void send_click(QWidget* widget) {
@@ -345,6 +386,14 @@
             return pump_until([&] { return ui.state.patch_running || ui.state.downgrade_running || ui.state.client_running; }, 30000);
         }
         pump(arg.toInt());
+        return true;
+    }
+    if (verb == "type") {
+        QWidget* field = named(window, arg.section('=', 0, 0));
+        if (!field || !arg.contains('=')) return false;
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (!type_into(field, arg.section('=', 1))) return false;
+        scroll_to(field);
         return true;
     }
     QWidget* target = named(window, arg);
